The 400 messages for a malformed address quote at most the first 80 bytes of the faulty text. When the text is longer and the bad "%" or the encoded "/" (%2F) stands further in, the quote leaves out the very thing the message complains about, so the reader cannot find the mistake. The cut can also fall inside a multi-byte UTF-8 character. We want the quote to contain the fault wherever it stands, to mark with an ellipsis each side where text is left out, and to keep UTF-8 characters whole at the cuts. Quotes of short texts stay as they are.

The messages in question quote part of what the client sent, and `Shown` produces the quote. Today it takes `part.substr(0, kShownBytes)`, appends an ellipsis if `part` is longer than 80 bytes, and wraps the result in curly quotes. It always starts at the first byte, because it has no idea why the caller is quoting the text.

That is harmless when the problem is at the front, as with an address that does not start with "/". It fails for the other two messages. `BadEscape` says that a "%" in the quoted text is not followed by two hexadecimal digits, and the %2F message says that the address holds an encoded "/". Both faults can stand anywhere, and long query values are ordinary. The reader is then told about a "%" that the quote does not contain, or, worse, sees a perfectly good escape in the quote and suspects that one.

Take a path made of "/", one hundred times "a" and then "%zz", which is 104 bytes long with the bad "%" at index 101. Today the message quotes "/", 79 times "a" and an ellipsis, with no "%" in it at all. With the fault position known, the excerpt starts at index 24, the smaller of 101 - 40 and 104 - 80. It shows an ellipsis, 77 times "a" and "%zz", so the mistake is in front of the reader.

The simplest remedy would be to raise `kShownBytes`, but any fixed limit only moves the point at which the fault disappears, and a target can be very long. Dropping the limit would put the whole target on the error page. Quoting only the three faulty bytes would lose the surroundings that help someone locate them. So I keep the 80-byte limit and let `Shown` take the position of the fault, with a default of 0 for the message about a missing leading "/".

I want the excerpt to move only when it has to. If the faulty escape ends within the first 80 bytes, the excerpt still starts at the beginning, and a text of 80 bytes or fewer still shows whole. Otherwise it starts 40 bytes before the fault, or at the last 80 bytes if the text ends sooner. The subtraction `fault - kShownBefore` cannot wrap, because that branch needs `fault + 3` to exceed 80, so `fault` is at least 78. Likewise `part.size() - kShownBytes` is safe, because the same condition requires the part to be longer than 80 bytes.

`BadEscape` receives only the text, so something has to locate the fault. The decoders declared in `directory/query_encoding.h` return an empty optional without a position, and changing their interface would reach well beyond this file. A small search that applies the documented rule, a "%" followed by two hex digits, is enough. It steps over each good escape by three bytes, so it judges the same "%" characters that a decoder reading from left to right does. The rule now stands in two places, but the search runs only once a text has already been refused, so it affects the wording and never the verdict.

A query part needs one check of that search. The key and the value are decoded separately, split at the first "=", whereas `BadEscape` gets the whole part. In "a%2=b" the key ends right after "%2", so decoding the key fails there. Searching the whole part finds "%" followed by "2" and "=", and "=" is not a hex digit, so the search stops at the same "%". It can therefore treat the part as one text.

The %2F check already knows its index `i`, but `i` counts from the start of `path`, while the message quotes `target`. For an absolute form the two differ by the length of the scheme and host. Since the path is the end of the text before the "?", its start is `pathEnd - path.size()`, where `pathEnd` is the position of the "?" or the end of the target. The one exception is the literal "/" put in when an absolute form has no path, and that holds no "%", so the branch is never reached with it.

UTF-8 needs care as soon as the excerpt can start in the middle of a text, and the present cut at the end already has the same flaw. A target of 79 times "x", then "é" and ten more "x" is 91 bytes long, with the two bytes of "é" at indexes 79 and 80. Today the quote ends with the first of them alone, which is not valid UTF-8. With the cut moved back to the start of the character, it shows 79 times "x" and an ellipsis.

At the front I move the start forward over continuation bytes instead of back. Moving it back would shift the whole 80-byte window, and a fault at the very end of the text could drop out. Both adjustments are bounded by the fault: the start never passes it, and the end stays at least one byte after it. Even with bytes that are not valid UTF-8, the "%" therefore remains in the excerpt. In valid UTF-8 each adjustment moves by at most three bytes.

Callers need no changes. The conversation code passes a request's target as before, and the correction desk calls `ParseQuery` without `badPart`, so no quote is involved there. Which addresses are refused stays the same, as does the wording around the quote. An existing test that pins the old quote for a long text with a late fault would need attention, so that still has to be checked.

Tests should pin down the 104-byte path above, a bad escape ending exactly at byte 80, which keeps the excerpt at the start, and one ending at byte 81, which moves it. They should also cover a late fault with text after it, where both ellipses appear, and a late %2F in an absolute form, which would expose a wrong offset. A multi-byte character on each cut completes the set.

@@ -3,7 +3,8 @@
  * ParseRequestTarget drops an absolute form's scheme and host. It then checks that the path starts
  * with "/" and holds no encoded slash, decodes the path, and passes everything after the first "?"
  * to ParseQuery. ParseQuery splits the query at "&" and "=" and decodes each side. On any failure
- * the function returns at once with only `error` set, quoting the faulty text through Shown.
+ * the function returns at once with only `error` set, quoting the faulty text through Shown, which
+ * picks an excerpt that holds the fault when the text is long.
  */
 #include "request_target.h"
 
@@ -18,22 +19,69 @@
 namespace
 {
 
-// Longest part of a target that an error page shows.
+// Longest excerpt of a target that an error page shows.
 constexpr std::size_t kShownBytes = 80;
+// Bytes shown before a fault that the start of a long part does not reach.
+constexpr std::size_t kShownBefore = 40;
+// Length of an escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeBytes = 3;
 
-std::string Shown(std::string_view part)
+constexpr bool IsHexDigit(char c)
 {
-    // A part of 100 bytes shows its first 80 and an ellipsis; a part of 80 bytes or fewer shows
-    // whole, always in curly quotes.
-    std::string shown(part.substr(0, kShownBytes));
-    if (part.size() > kShownBytes)
+    const char lower = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first "%" in `part` that two hexadecimal digits do not follow, or the size of
+// `part` when there is none. "=" is no digit, so a query part can be searched whole although its
+// key and value are decoded apart.
+std::size_t FindBadEscape(std::string_view part)
+{
+    std::size_t i = part.find('%');
+    while (i != std::string_view::npos)
+    {
+        if (i + 2 >= part.size() || !IsHexDigit(part[i + 1]) || !IsHexDigit(part[i + 2]))
+            return i;
+        i = part.find('%', i + kEscapeBytes);
+    }
+    return part.size();
+}
+
+// `part` in curly quotes, cut to an excerpt that holds the escape at index `fault`.
+std::string Shown(std::string_view part, std::size_t fault = 0)
+{
+    // A part of 80 bytes or fewer shows whole. A longer one shows its first 80 bytes when the
+    // escape ends within them, else 80 bytes from 40 before the fault, or its last 80.
+    std::size_t begin = 0;
+    if (std::min(fault + kEscapeBytes, part.size()) > kShownBytes)
+    {
+        begin = std::min(fault - kShownBefore, part.size() - kShownBytes);
+        // Neither cut splits a UTF-8 character, and neither moves past the fault.
+        while (begin < fault && IsContinuationByte(part[begin]))
+            ++begin;
+    }
+    std::size_t end = std::min(begin + kShownBytes, part.size());
+    while (end < part.size() && end > fault + 1 && IsContinuationByte(part[end]))
+        --end;
+
+    std::string shown(part.substr(begin, end - begin));
+    if (begin > 0)
+        shown = "\u2026" + shown;
+    if (end < part.size())
         shown += "\u2026";
     return "\u201C" + shown + "\u201D";
 }
 
 std::string BadEscape(std::string_view where, std::string_view part)
 {
-    return "The address is malformed: in " + std::string(where) + ' ' + Shown(part) +
+    return "The address is malformed: in " + std::string(where) + ' ' +
+           Shown(part, FindBadEscape(part)) +
            ", a \u201C%\u201D is not followed by two hexadecimal digits.";
 }
 
@@ -75,7 +123,8 @@
     RequestTarget parsed;
     constexpr std::string_view kScheme = "http://";
     const std::size_t question = target.find('?');
-    std::string_view path = target.substr(0, question);
+    const std::size_t pathEnd = std::min(question, target.size());
+    std::string_view path = target.substr(0, pathEnd);
     // A proxy's form of a target names the host too; only its path and query count here.
     if (StartsWithAsciiCaseless(target, kScheme))
     {
@@ -94,7 +143,10 @@
     {
         if (path[i] == '%' && path[i + 1] == '2' && AsciiLower(path[i + 2]) == 'f')
         {
-            parsed.error = "The address " + Shown(target) +
+            // The path ends at pathEnd in the target, so this is where its byte i stands there; the
+            // "/" put in for an empty path holds no "%" and never gets here.
+            const std::size_t fault = pathEnd - path.size() + i;
+            parsed.error = "The address " + Shown(target, fault) +
                            " holds an encoded \u201C/\u201D (%2F) in its path, which the server "
                            "does not take.";
             return parsed;
